The end-to-end gate test visits the foreign gate once, before the product's own gate has opened, and moves on as soon as that page reports that it has loaded. An unlock sent to it a moment later, or on a visit after the product gate has opened, would go unnoticed. The test should give a late unlock time to show on each foreign visit, repeat the visit in the same session once the product gate is open, and confirm that the cockpit still loads afterwards.

The test promises that the access key reaches the product's own gate and no page of another origin. At present it backs the foreign half of that with one visit: it sends the cockpit to the gate of the second devserver, waits until `reported(foreign, "gate-page")` holds, and then turns to the product's own gate. The check on what the foreign server received runs only after the product gate has given way to the cockpit. That check is right, but it can only judge what the single early visit produced.

I see two gaps in that visit. The first is timing. `gate-page` only says that the page has loaded, and the test leaves it at that point. If an unlock were to go out 500 ms after that report, the present lines could already have navigated away, and the page would probably be gone before it sent anything. The second gap is order. The foreign page is only ever seen while the product gate is still closed, so nothing covers a session in which the key has already been used once.

The second visit cannot simply repeat the present wait. `reported` answers true as soon as one report of the kind exists. After the first visit the foreign server holds one `gate-page` report, say, so `reported(foreign, "gate-page")` is true before the second navigation has even begun. The wait would pass at once and prove nothing about the new page. What I need is a count. With `count_of`, the second visit starts from `before` equal to 1 and waits until the count is above 1, which only a fresh load can bring about. `reported` stays as it is for its callers and becomes a count above zero.

Both visits should behave the same, so I put them in one fixture helper, `visit_foreign_gate`. It takes the count, navigates, waits up to 30 s for a new `gate-page`, and then stays on the page for `kLinger`, which is 2 s. During that time it polls for a `gate-unlock` report on the foreign server and expects none. In the 500 ms example the unlock now arrives while the page is still open, and the helper fails with its own message. I prefer polling to a plain sleep because a failure then shows as soon as the unlock is heard, and it is tied to the visit that caused it.

A `wait_for` that is expected to return false needs some care, because it also gives up when the shell has exited. A shell that dies during the linger would therefore satisfy that expectation. This does not hide the crash, because each visit is followed by another navigation and a wait that needs a running shell. After the second visit, that is the return to the cockpit.

That return is worth checking for its own sake as well. I record the number of `done` reports after the second visit, go to `kCockpitUrl`, and wait for the number to grow. If two pages have reported by then, a third report is required, whereas the earlier condition of at least two would already be true. The wait uses `kPage`, the same limit as the first load of the cockpit page. The existing loop over the foreign server's reports stays after all this, so it now covers both visits without any change to it.

I considered a separate test case for the visit after the gate has opened. It would have to start the shell and open the product gate again just to reach the state this test already holds, so extending the running session is cheaper. It also exercises the sequence before, open and after with a single shell. The cost is about 4 s of lingering plus two page loads, which is reasonable next to a real browser start. The comment at the top of the file should mention the later visit too, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The access gate on the real binary: the access key reaches the product's
 // own gate page and no page of another origin, not even one that replaced
-// what a late script would use. The foreign page comes from a second
-// devserver on another loopback port; the key is never written to a log.
+// what a late script would use, and not after the product's gate has opened
+// either. The foreign page comes from a second devserver on another loopback
+// port; the key is never written to a log.
 #include "dock_e2e.h"
 
 namespace e2e {
@@ -10,6 +11,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kKey = "gate-key-e2e-5c1f";
+// How long the cockpit stays on a foreign gate that has loaded, so that a
+// late unlock would still be heard.
+constexpr auto kLinger = 2s;
 
 bool holds_key(const fw::Json& j) { return fw::dump_json(j).find(kKey) != std::string::npos; }
 
@@ -19,10 +23,25 @@
     ASSERT_TRUE(
         drop("zav-cockpit-eval", "location.href=" + fw::dump_json(fw::Json(address)) + ";"));
   }
+  static std::size_t count_of(const devserver::Server& server, const std::string& kind) {
+    std::size_t n = 0;
+    for (auto& r : server.state().reports())
+      if (r.value("kind", "") == kind) ++n;
+    return n;
+  }
   static bool reported(const devserver::Server& server, const std::string& kind) {
-    for (auto& r : server.state().reports())
-      if (r.value("kind", "") == kind) return true;
-    return false;
+    return count_of(server, kind) > 0;
+  }
+  // Takes the cockpit to the gate of `foreign` and keeps it there for a while
+  // once that page has loaded: no unlock may be sent to it.
+  void visit_foreign_gate(const devserver::Server& foreign) {
+    const auto before = count_of(foreign, "gate-page");
+    ASSERT_NO_FATAL_FAILURE(
+        go("http://127.0.0.1:" + std::to_string(foreign.port()) + "/gate?hostile=1"));
+    ASSERT_TRUE(wait_for([&] { return count_of(foreign, "gate-page") > before; }, 30s))
+        << "the foreign gate never loaded";
+    EXPECT_FALSE(wait_for([&] { return reported(foreign, "gate-unlock"); }, kLinger))
+        << "the foreign gate was sent an unlock";
   }
 };
 
@@ -32,9 +51,7 @@
   ASSERT_TRUE(port) << port.error();
   ASSERT_NO_FATAL_FAILURE(start({{"ZAV_ACCESS_KEY", kKey}}));
 
-  go("http://127.0.0.1:" + std::to_string(*port) + "/gate?hostile=1");
-  ASSERT_TRUE(wait_for([&] { return reported(foreign, "gate-page"); }, 30s))
-      << "the foreign gate never loaded";
+  ASSERT_NO_FATAL_FAILURE(visit_foreign_gate(foreign));
 
   // The product's own gate, with the same hostile script: the key still
   // goes out, by the built-ins taken at document start.
@@ -45,6 +62,14 @@
             (fw::Json{{"key", kKey}}));
   ASSERT_TRUE(wait_for([&] { return reports_of("done").size() >= 2; }, 30s))
       << "the opened gate did not give way to the cockpit";
+
+  // The opened gate changes nothing for another origin: a second visit in the
+  // same session gets no key either, and the cockpit comes back after it.
+  ASSERT_NO_FATAL_FAILURE(visit_foreign_gate(foreign));
+  const auto done = reports_of("done").size();
+  go(kCockpitUrl);
+  ASSERT_TRUE(wait_for([&] { return reports_of("done").size() > done; }, kPage))
+      << "the cockpit did not come back from the foreign gate";
 
   for (auto& r : foreign.state().reports())
     EXPECT_FALSE(holds_key(r)) << "the foreign origin saw the key: " << r.dump();
